Saving a registry change replaces whatever is at the hive's path with a fresh file. If the hive is a symbolic link to a file kept elsewhere, the link is lost and the real file silently stops receiving changes. A hive that was readable by a group, or that belongs to another user, comes back with mode 0600 and the writer as its owner.

A save should update the file the link leads to and leave the link alone. It should also keep the file's permissions, group and owner as far as the system allows. If the linked file cannot be written, the save should fail.

writeHive builds its temporary name from hivePath(id), fills the temporary file, and renames it over that same path. The rename gives readers either the old text or the new one and never half of each, so it has to stay. The trouble is what else it does: rename acts on the directory entry, not on the file behind it, and the new inode inherits nothing from the one it replaces.

The first consequence concerns symbolic links. Take a hive at /srv/reg/HKEY_CURRENT_USER.reg that is a link to ../shared/user.reg. Reading probably goes through an ordinary open, which follows the link, so everything looks right until the first change. Then the temporary file /srv/reg/HKEY_CURRENT_USER.reg.XXXXXX is renamed over the link. The link is gone, /srv/shared/user.reg still holds the old text, and writeHive returns ERROR_SUCCESS.

The second consequence concerns the file's attributes. mkostemp creates the file with mode 0600, and nothing in writeHive changes that afterwards. A hive with mode 0640 therefore becomes 0600 after one RegSetValueExW call, and group members who could read it no longer can. Similarly, if root runs the program against a user's directory, the hive ends up owned by root with mode 0600, and that user cannot open it any more.

Both problems have one cause, which is that the replacement looks only at the name and ignores what was there. I want to address them together in the replacement step. That suggests splitting writeHive: one function puts a text in place of a given file, and writeHive decides which file that is and records its identity.

For links, the alternative is to open the target and overwrite it in place. That would keep the link and every attribute without further work, but a crash or a full disk in the middle would leave a truncated hive, and another process could read half a file. The temporary file and the rename are there to prevent exactly that. So I resolve the link first and then do the same rename at the far end, with the temporary file beside the real one. This also keeps the rename within one directory, so a link to another filesystem does not fail with EXDEV.

realpath looks like the obvious way to resolve the link, but it fails when the final file does not exist. A link to a hive that has not been written yet is a reasonable setup, and the first save should create the file it points to. I therefore follow links with readlink in a loop. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the search successfully. A relative target is joined to the directory of the link that contains it, and the loop gives up with ERROR_CANTWRITE after 40 links, so a cycle cannot hang it.

In the example, followLinks turns the path into /srv/reg/../shared/user.reg, and the temporary file becomes /srv/reg/../shared/user.reg.XXXXXX. I leave the ".." alone on purpose: the kernel resolves it correctly even when a directory on the way is itself a link, whereas folding it textually could name a different place. For a hive that is a plain file, the first readlink fails with EINVAL and the path is the same as today.

There is one change that a caller can notice. If the link leads into a directory that is missing or not writable, mkostemp fails and the save returns an error, where today it succeeds by discarding the link. I think the error is right, because reporting success while the real file keeps its old contents is the problem being solved. I also do not create the missing directory, since it may simply belong to a volume that is not mounted at the moment.

For the attributes, the old file is examined with stat before the temporary file is made. ENOENT there means a new hive, which keeps the 0600 that mkostemp gives; any other failure is returned. The group is set first, then the mode, and the owner last, because after the owner changes the process may no longer be allowed to alter the file. Only the 0777 bits are carried over, as the others mean nothing for a hive.

An ordinary user usually cannot give a file away, and some filesystems refuse fchmod altogether. Failing the save for that would break setups that work today, so keeping the attributes is best effort. One case needs care: if the group cannot be restored, the group bits would apply to the writer's group, for which they were never meant, so I clear them. A 0640 hive then becomes 0640 when its group is kept and 0600 when it is not, and the latter is the same mode as today.

The order inside the replacement matters as well. The attributes are set after writeAll succeeds and before fsync, so that the sync covers them together with the contents. errno must also survive: keepAttributes may set it, but it runs only when the write succeeded, and a failing fsync then sets errno itself before it is saved in error. The directory to sync afterwards is now the one that holds the real file, since that is where the rename happens, and no longer always the registry's directory.

writeHive takes the identity from a stat of the resolved path. With an unchanged link this is the same inode that opening the link reaches, so the cached tree should still be recognised as current. If someone points the link elsewhere at that moment, the identity recorded is still that of the file we wrote, and the next look probably sees a different one and rereads.

The lock file stays where it is, next to the hive's own path in the registry's directory. Moving it beside the link's target would mean that a process running an older build locks one file while a newer one locks another, and the two could then overwrite each other's changes. Processes that share the directory continue to agree on one lock. It is still created with mode 0600 as before, so this change concerns who can read the hive, not who can take the lock.

Tests should set KX_REGISTRY_DIR to a fresh directory and cover a link to an existing file, relative and absolute, checking that the link is still a link after a set and that the target holds the value. A link to a missing file in an existing directory should create that file, while one into a missing directory should give an error and leave the link in place. A plain hive with mode 0640 should still have 0640 after a change, and a brand-new hive should have 0600. Restoring the owner needs root, so that check probably has to be skipped in an ordinary run.

@@ -1,6 +1,8 @@
 // The hive files: where they live, reloading a hive whose file changed, and
 // writing a change under the lock file so that processes sharing the
-// directory never lose each other's changes.
+// directory never lose each other's changes. A hive may be a symbolic link to
+// a file kept elsewhere: the change then goes into that file and the link
+// stays.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/win/registry_hive.h"
@@ -108,6 +111,46 @@
 
 std::string hivePath(HiveId id) { return registryDirectoryLocked() + "/" + toUtf8(hiveRootName(id)) + ".reg"; }
 
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of a symbolic link into `target`; false, with errno set, when
+// `path` is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof buffer) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that start at `path` until it names the file itself. That
+// file may be missing: a link can point at a hive that is not written yet.
+DWORD followLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    if (!readLink(path, target)) {
+      // EINVAL: there is something, but not a link.
+      if (errno == EINVAL || errno == ENOENT) return ERROR_SUCCESS;
+      return statusFromErrno(errno, ERROR_CANTWRITE);
+    }
+    // A relative link counts from the directory that holds it. Any ".." is
+    // left to the kernel, which knows where linked directories lead.
+    path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
+  }
+  return ERROR_CANTWRITE;
+}
+
 bool readAll(int fd, std::string& text) {
   char buffer[16384];
   for (;;) {
@@ -128,6 +171,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives a new file the group, permissions and owner of the one it is to
+// replace, as far as the system lets this user; a refusal is no error.
+void keepAttributes(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // Without the old group, its permissions would go to the writer's group.
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  if (fchmod(fd, mode) != 0) return;
+  // The owner comes last: afterwards the file may not be ours to change.
+  if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
 }
 
 // Reads the hive's file unless the cached tree is of the same version;
@@ -171,15 +228,22 @@
   close(fd);
 }
 
-// Replaces the file with the tree; the caller holds the hive's lock file.
-LSTATUS writeHive(HiveId id) {
-  HiveState& hive = stateOf(id);
-  const std::string path = hivePath(id);
-  const std::string text = formatHive(hive.root, hiveRootName(id));
+// Puts `text` in the place of the file at `path`, which must not be a link.
+// The temporary file lies beside it, so that the rename stays within one
+// filesystem.
+DWORD replaceFile(const std::string& path, const std::string& text) {
+  struct stat old;
+  const bool replaces = stat(path.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) return statusFromErrno(errno, ERROR_CANTWRITE);
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return statusFromErrno(errno, ERROR_CANTWRITE);
-  bool written = writeAll(fd, text) && fsync(fd) == 0;
+  bool written = writeAll(fd, text);
+  if (written) {
+    // Before the fsync, which then covers the attributes too.
+    if (replaces) keepAttributes(fd, old);
+    written = fsync(fd) == 0;
+  }
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -190,7 +254,18 @@
     unlink(temporary.c_str());
     return statusFromErrno(error, ERROR_CANTWRITE);
   }
-  syncDirectory(registryDirectoryLocked());
+  syncDirectory(directoryOf(path));
+  return ERROR_SUCCESS;
+}
+
+// Writes the tree to the hive's file, or to the file that the hive links to;
+// the caller holds the hive's lock file.
+LSTATUS writeHive(HiveId id) {
+  HiveState& hive = stateOf(id);
+  std::string path = hivePath(id);
+  if (DWORD status = followLinks(path)) return static_cast<LSTATUS>(status);
+  const std::string text = formatHive(hive.root, hiveRootName(id));
+  if (DWORD status = replaceFile(path, text)) return static_cast<LSTATUS>(status);
   // No other writer can replace the file while we hold the lock.
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -234,6 +309,8 @@
 LSTATUS updateHive(HiveId id, const std::function<LSTATUS(Key& root, bool& changed)>& change) {
   const std::string dir = registryDirectoryLocked();
   if (DWORD status = makeDirectories(dir)) return static_cast<LSTATUS>(status);
+  // The lock file lies in the registry's directory even when the hive is a
+  // link: that is where every process sharing the directory looks for it.
   int lock = open((hivePath(id) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return statusFromErrno(errno, ERROR_CANTWRITE);
   FdCloser closer{lock};  // closing releases the lock
